The authorization number tests prepare the dialog for customer C001 and one document date, and every run of a test keeps that document. In use, one dialog serves the whole session, so consecutive sales documents can be for other customers and other days. A dialog that held on to its first customer or date would pass today. We want coverage that gives the same dialog a different document between runs and checks that each number is accepted or refused for the document at hand. It should also cover two customers holding the same number, where spending one must leave the other pending.

The fixture prepares one dialog for customer C001, and its comment says that every run of a test shares it. In the existing case loop the only thing that varies is the number typed. Each pass clears the recorded dialogs, types c.typed, presses Enter and compares the result, but the customer and the date are the same from the first pass to the last.

That leaves a gap in what the tests can notice. TFmAutorizacion is declared as one dialog per session, with customerCode, customerName and documentDate set by the caller before AskAuthorization. If the dialog took the customer or the date on its first run and kept it, every pass of the present loop would still give the expected answer, because the first document is also the last one.

The second gap concerns repeated numbers. The header of TFmAutoriza says that the number it draws is not unique, so two customers can hold the same one. The class comment speaks of three issued numbers, and the present loop never types a number that two customers hold. Marking by number alone would therefore go unnoticed.

I add a separate test with its own table of cases, in which each case carries a customer, a date, a number and whether it is accepted. I prefer this to more columns in the existing table. That table is about one document and a number that is spent once, and its order matters for that reason. Mixing in other documents would make both stories harder to read.

The new test stores one more row: number A17 for customer C002, dated the day before kDocumentDate. I choose that day on purpose. The document date is 10 March 2006, and C002 then needs a document of 9 March to use its A17. The same row therefore serves a refusal on the wrong day and an acceptance on the right one. It probably also keeps one row per customer and day, so no case depends on how the lookup chooses between several pending numbers.

Take the second case as an example: customer C002, document date 10 March, number A17 typed just after C001 has spent its own A17. The present lines have no such run. The new lines expect mrCancel, the message in kNotFound and a dialog that stays open. They also expect C002's mark to be empty, and if spending C001's number had marked rows by number alone, that mark would be an asterisk and the check would fail.

The third case changes only the date, to 9 March, and types A17 again for C002. It expects mrOk, no message and an asterisk for C002. A dialog still working for C001 or for 10 March would refuse the number here, so this is where a stale customer or a stale date shows. The remaining two cases return to C001 for C30 on 9 March and then to C002 for B20 on 10 March, so the customer and the date move in both directions. These are numbers that the older test sees refused for C001's document, and here each one meets the document it was issued for.

Both tests now need the same gesture, which is to type a number and press Enter without the offer to issue a new one. I put it in the fixture as enter, built on run, and the existing loop uses it in place of its own lambda. The keys and the false argument stay as they are, so that loop checks what it checked before. The reference capture in enter is safe for the same reason as in the callers of run: the call returns only once the dialog has closed.

I set the three public members directly in the loop, since that is what a caller of the dialog does before AskAuthorization. The name is built from the code, because no check here reads it and it only has to stay consistent with the customer. Reading the mark inside the loop, right after each run, ties a failure to its case, and the trace names the customer, the day and the number. No case retypes a number for the same customer after it has been accepted for him, so an accepted case always expects an asterisk and a refused one always expects an empty mark.

The comments need to follow. The class comment describes a dialog prepared for C001 and should now say that a test may give it another document between runs, and the opening comment should mention that the dialog goes by the document of each run. I leave the company-year connection of the dialog alone, because covering it needs a second year folder and is a different subject. The dialog itself needs no change, since its header already promises to spend a number for the customer and the document date.

@@ -2,6 +2,8 @@
 // spends it for the customer and the document's date, a number not pending
 // for them is told "Autorización NO encontrada" and the dialog stays, and a
 // number issued on the spot through "Autorización" is accepted and spent.
+// The same dialog serves one document after another, and each run goes by
+// the customer and the date of its own document.
 #include "sales/documents/TFmAutorizacion.h"
 
 #include "frame/core/PasswordHash.h"
@@ -29,8 +31,9 @@
 const QString kNotFound = QString::fromUtf8("Autorización NO encontrada");
 
 // Stores three issued numbers and prepares one dialog for customer C001, which every run of a test
-// shares. run opens the dialog and plays the keys, leaving in firstFocus and stayedOpen what it
-// saw, and mark reads from the table whether a number was spent.
+// shares; a test may give it another document between runs. run opens the dialog and plays the
+// keys, leaving in firstFocus and stayedOpen what it saw, enter is the run that types one number,
+// and mark reads from the table whether a number was spent.
 class AuthorizationNumberTest : public test::AdminFixture
 {
 protected:
@@ -93,6 +96,16 @@
         return dialog.AskAuthorization(allowNew);
     }
 
+    // Runs the dialog as for a number the cashier already has: typed, then Enter, without the
+    // offer to issue a new one.
+    int enter(const QString& number)
+    {
+        return run(false, [&] {
+            KeyTyping::type(number);
+            KeyTyping::press(Qt::Key_Return);
+        });
+    }
+
     TFmAutorizacion dialog;
     std::string firstFocus;
     bool stayedOpen = false;
@@ -122,10 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         dialogs.clear();
-        const int result = run(false, [&] {
-            KeyTyping::type(QString::fromLatin1(c.typed));
-            KeyTyping::press(Qt::Key_Return);
-        });
+        const int result = enter(QString::fromLatin1(c.typed));
         EXPECT_EQ(firstFocus, "Edit1");
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(stayedOpen, c.told);
@@ -136,6 +146,42 @@
     EXPECT_EQ(mark(QStringLiteral("C001"), QStringLiteral("A17")), QStringLiteral("*"));
     EXPECT_EQ(mark(QStringLiteral("C002"), QStringLiteral("B20")), QString());
     EXPECT_EQ(mark(QStringLiteral("C001"), QStringLiteral("C30")), QString());
+}
+
+// The session's dialog is given one document after another. A customer or date kept from an
+// earlier run would refuse a number that is pending for the document at hand.
+TEST_F(AuthorizationNumberTest, TheSameDialogGoesByTheDocumentOfEachRun)
+{
+    const QDate dayBefore = kDocumentDate.addDays(-1);
+    // Issued numbers may repeat: C002 holds an A17 too, of the day before C001's.
+    authorization(QStringLiteral("C002"), dayBefore, QStringLiteral("A17"));
+    struct Case
+    {
+        const char* customer;
+        QDate date;
+        const char* typed;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"C001", kDocumentDate, "A17", true},
+        {"C002", kDocumentDate, "A17", false}, // C002's own is of the day before, and still pending
+        {"C002", dayBefore, "A17", true},
+        {"C001", dayBefore, "C30", true},
+        {"C002", kDocumentDate, "B20", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.customer) + " " + c.date.toString(Qt::ISODate).toStdString() + " " + c.typed);
+        const QString customer = QString::fromLatin1(c.customer);
+        const QString number = QString::fromLatin1(c.typed);
+        dialogs.clear();
+        dialog.customerCode = customer;
+        dialog.customerName = QStringLiteral("CLIENTE ") + customer;
+        dialog.documentDate = c.date;
+        EXPECT_EQ(enter(number), c.accepted ? int(TFmAutorizacion::mrOk) : int(TFmAutorizacion::mrCancel));
+        EXPECT_EQ(stayedOpen, !c.accepted);
+        EXPECT_EQ(dialogs.shown(kNotFound), !c.accepted) << dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(mark(customer, number), c.accepted ? QStringLiteral("*") : QString());
+    }
 }
 
 TEST_F(AuthorizationNumberTest, ANumberIssuedOnTheSpotIsAcceptedAndSpent)
